What the program knows about a wireless role (its Chinese label, whether it is a right-hand role, and how far its air channel lies from the pairing channel) is spread over several functions as separate comparisons against the role letters. The rule that a right arm is shifted is even written twice, once for each direction, and the two copies must agree or a chip shows a different channel from the one the user chose. Please keep these facts together, one entry per role code, and have the functions draw on them. Results for callers must stay exactly as they are.

The functions in this file answer small questions about a role, and several of them answer by comparing a code with letters on the spot. isRightHandRole tests for B or D, roleLabel walks through five comparisons, and airChannelFor and pairingChannelText each test for B. roleCodeFromField adds its own idea of which letters are roles, as a character range from A to D. Nothing is wrong in what these functions return. The weakness is that no single place says what a given role is.

The channel pair is where this matters most. airChannelFor adds NrfRole::kRightArmOffset when the role is B, and pairingChannelText subtracts it when the role is B and the value is large enough. The constant is shared, but the decision about who gets it is not. If someone changes one condition and misses the other, the channel written to a chip no longer translates back to the number the user picked. The upgrade service uses both directions, since it computes the air channel to write and shows the reported channel through pairingChannelText, so such a slip would reach the user directly.

I therefore want one table keyed by role code, holding the label, a right-hand flag and a channel offset. The rows are A, B, C, D and NONE. Only B carries NrfRole::kRightArmOffset, and the other rows carry 0. D deserves attention here, because it is a right-hand role with no offset. That is why the flag and the offset have to be separate fields, and why the offset cannot be derived from the hand.

I considered a smaller step, a helper that answers whether a role is shifted, used by both channel functions. It would remove the duplicated condition, but the label chain, the right-hand test and the letter range would stay as separate lists of roles. A table costs a few more lines and covers them together. I also considered a switch on the letter, but NONE is not a single letter, so it would need a special case beside the switch.

I do not want the table to take over recognising free-form text. normalizeRoleCode reads letters and Chinese names, while roleCodeFromField reads only the NONE prefix or the first character, and callers depend on that difference. Matching names is also sensitive to the order of the tests, because the name of a right receiver contains the name of the right hand. Keeping recognition in those two functions and facts in the table gives each a clear job. The lookup then needs nothing more than an exact comparison of codes.

The lookup, traitsOf, returns a reference and never a null pointer. For a code without a row it returns an entry with an empty code, an empty label, a false right-hand flag and offset 0. Those are the answers the present functions give for an unrecognised role: no label, not right-handed, and a channel passed through unchanged. Each caller can read its field directly, without a branch of its own. Both the rows and the fallback entry are static locals inside the function, so the references stay valid and the strings are built on first use.

roleCodeFromField can use the same lookup in place of its character range. After the NONE prefix has been handled, it asks for the traits of t.left(1) and returns their code. For "Bx" the present lines find that the first character lies between A and D and return "B". The new line looks up "B", finds the row and returns "B" as well. For "右手" the first character is outside the range today and has no row afterwards, so the result is empty both times.

Two inputs of that function need a closer look. An empty text is guarded by isEmpty today, because t.at(0) would otherwise read past the end. t.left(1) is safe on an empty string and returns an empty string, which matches no row, so the guard becomes unnecessary. A text such as "N" also stays empty, because the row is "NONE" and the comparison covers the whole code rather than a prefix.

For the channels, take the role "右手" at pairing channel 40. The present airChannelFor normalises the role to B and returns 40 plus 9, which is 49. The new one reads offset 9 from the row for B and returns 49 too. In the other direction, a right arm reporting "49" shows "40" under both forms. A right receiver at 40 stays at 40, because its row has offset 0.

pairingChannelText keeps its lower bound, now written as value >= offset. For a right arm reporting 5, the comparison with 9 fails and 5 is shown, as today. For roles with offset 0, a value of 0 or more has 0 subtracted, and a negative value fails the comparison and is returned as it is, so neither case changes. Text that does not parse as a decimal number returns before the role is consulted. The comment about the right arm storing its channel 9 higher therefore remains correct.

The comment at the top of the file should say where the facts now live, since it explains the offset in terms of the channel helpers alone. The comment in roleCodeFromField that speaks of the range A..D also has to change, because the range test goes away. No signature changes, and the new struct and function sit in an unnamed namespace, so other files have nothing to adapt to. The constant stays in use, as the offset in the row for B.

Tests should pin down the results and leave the table's layout alone. The existing codec tests already exercise the codes, the labels, the right-hand answer and the round trip from pairing channel to air channel and back. The cases I would make sure are there are D, which must be right-handed yet unshifted, a right arm reporting 5, an empty field, and an unrecognised role, which must get an empty label and an unshifted channel. These are the places where a wrong row or a wrong fallback entry would show first.

@@ -1,8 +1,9 @@
 /*
  * Checks channel ranges and maps free-form role text to role codes, labels and channels.
  * normalizeRoleCode reads both letters and Chinese names, while roleCodeFromField reads only the
- * NONE prefix or the first character. The channel helpers build on normalizeRoleCode, so only a
- * right arm, B, is shifted by the offset, and it is shifted in both directions.
+ * NONE prefix or the first character. What follows from a code (label, hand and channel offset)
+ * stands in one table, see traitsOf. Only the right arm, B, has an offset there, and the channel
+ * helpers, which build on normalizeRoleCode, apply it in both directions.
  */
 #include "link/NrfRoleCodes.h"
 
@@ -21,6 +22,39 @@
 }
 
 } // namespace NrfRole
+
+namespace {
+
+// What follows from a role code. Which code a text stands for is not decided here but in
+// normalizeRoleCode and roleCodeFromField.
+struct RoleTraits {
+    QString code;
+    QString label;      // Chinese text shown to the user
+    bool rightHand;
+    int channelOffset;  // air channel minus pairing channel
+};
+
+// The traits of an exact role code. Any other text gets an entry with empty code and label, no
+// right hand and offset 0, so callers need no check of their own.
+const RoleTraits &traitsOf(const QString &code)
+{
+    // D is a right-hand role without an offset: the hand does not imply the shift.
+    static const RoleTraits known[] = {
+        {QStringLiteral("A"), QStringLiteral("左手手臂"), false, 0},
+        {QStringLiteral("B"), QStringLiteral("右手手臂"), true, NrfRole::kRightArmOffset},
+        {QStringLiteral("C"), QStringLiteral("左手接收器"), false, 0},
+        {QStringLiteral("D"), QStringLiteral("右手接收器"), true, 0},
+        {QStringLiteral("NONE"), QStringLiteral("未授权"), false, 0},
+    };
+    static const RoleTraits unknown{QString(), QString(), false, 0};
+    for (const RoleTraits &traits : known) {
+        if (traits.code == code)
+            return traits;
+    }
+    return unknown;
+}
+
+} // namespace
 
 QString normalizeRoleCode(const QString &text)
 {
@@ -45,8 +79,7 @@
 
 bool isRightHandRole(const QString &text)
 {
-    const QString code = normalizeRoleCode(text);
-    return code == QLatin1String("B") || code == QLatin1String("D");
+    return traitsOf(normalizeRoleCode(text)).rightHand;
 }
 
 QString roleCodeFromField(const QString &text)
@@ -55,10 +88,8 @@
     if (t.startsWith(QStringLiteral("NONE")))
         return QStringLiteral("NONE");
     // The first character alone decides: "Bx" gives B, and "右手" gives empty because its first
-    // character lies outside A..D.
-    if (!t.isEmpty() && t.at(0) >= QLatin1Char('A') && t.at(0) <= QLatin1Char('D'))
-        return QString(t.at(0));
-    return QString();
+    // character is no role code. An empty text gives empty as well.
+    return traitsOf(t.left(1)).code;
 }
 
 QChar roleLetterFromTarget(const QString &text)
@@ -70,26 +101,14 @@
 
 QString roleLabel(const QString &text)
 {
-    const QString code = roleCodeFromField(text);
-    if (code == QLatin1String("A"))
-        return QStringLiteral("左手手臂");
-    if (code == QLatin1String("B"))
-        return QStringLiteral("右手手臂");
-    if (code == QLatin1String("C"))
-        return QStringLiteral("左手接收器");
-    if (code == QLatin1String("D"))
-        return QStringLiteral("右手接收器");
-    if (code == QLatin1String("NONE"))
-        return QStringLiteral("未授权");
-    return QString();
+    return traitsOf(roleCodeFromField(text)).label;
 }
 
 int airChannelFor(const QString &role, int pairingChannel)
 {
     // Role "右手" at pairing channel 40 gives air channel 49; a right receiver, D, at 40 stays at
     // 40.
-    return normalizeRoleCode(role) == QLatin1String("B") ? pairingChannel + NrfRole::kRightArmOffset
-                                                         : pairingChannel;
+    return pairingChannel + traitsOf(normalizeRoleCode(role)).channelOffset;
 }
 
 QString pairingChannelText(const QString &role, const QString &channelText)
@@ -103,8 +122,8 @@
     // The inverse of airChannelFor: only a right arm stores its channel 9
     // higher. A right receiver is written the pairing channel itself, so what
     // it reports back is shown as it stands.
-    const bool shift = normalizeRoleCode(role) == QLatin1String("B") && value >= NrfRole::kRightArmOffset;
+    const int offset = traitsOf(normalizeRoleCode(role)).channelOffset;
     // The lower bound keeps results non-negative: a right arm reporting 49 shows 40, while one
     // reporting 5 shows 5.
-    return QString::number(shift ? value - NrfRole::kRightArmOffset : value);
+    return QString::number(value >= offset ? value - offset : value);
 }
